At start-up, any stored music or effect volume other than -1 is applied as it is, so a damaged or hand-edited setting such as 2.5 or -0.5 becomes the game's volume. A stored volume outside 0 to 1 should start at full volume, like one never stored. A stored 0 must stay silent.

OnStart reads the two volumes from the save manager and recognises just one special value: -1, which means that nothing is stored and becomes 1. Every other number goes straight into SetBgVol or SetEffectVol. The settings live in a store outside the program's control, so a damaged or hand-edited value can be any float. The equality test with -1.f lets all of those through, and it also lets NaN through, because NaN is equal to nothing.

I want to accept a stored volume when it lies between 0 and 1, both ends included, and to use 1 otherwise. With 2.5 stored for the music, the present code calls SetBgVol(2.5f), while the new code calls SetBgVol(1.f). With -0.5 stored for the effects, SetEffectVol gets -0.5f today and will get 1.f. Clamping would give the same result for 2.5, but it would turn -0.5 into 0 and leave the player with silence and no hint why. A negative number is closer to the existing "not stored" marker than to a deliberate mute, so full volume is the better fallback. The range test is written as what is acceptable, so NaN fails it and also ends at 1.

Both volumes need the same rule, so I put it in a small helper, StoredVolume, beside the key constants. The helper also takes over the case without a save manager, which still gives 1. I leave the setters alone: the settings screen passes them slider volumes, which are probably in range already, and the invalid input considered here comes from storage. The setters probably also save what they receive, in which case a bad stored value is replaced by 1 at the first start; that is worth confirming.

A test should store 2.5 and -0.5, run OnStart and expect BgVol and EffectVol to be 1. It should also pin the values that must not move: 0 stays 0, 0.55 stays 0.55, 1 stays 1, and a volume never stored still becomes 1.

@@ -23,6 +23,15 @@
 constexpr const char* kEffectVolKey = "sound_effectVol";
 constexpr const char* kMusicSwitch = "Pelto_BackSound";
 constexpr const char* kEffectSwitch = "Pelto_SoundEffect";
+
+// The volume stored under key, or 1 when there is no usable one: never stored (-1), or any other
+// value outside 0 to 1. A stored 0 is a real setting and stays.
+float StoredVolume(SaveManager* save, const char* key) {
+  if (!save) return 1.f;
+  const float v = save->GetFloat(key);
+  // Asks what is in range, not what is out of it, so that NaN is refused too.
+  return v >= 0.f && v <= 1.f ? v : 1.f;
+}
 }  // namespace
 
 void SoundManager::OnCreate() {
@@ -32,11 +41,8 @@
 
 void SoundManager::OnStart() {
   SaveManager* save = AppMain::Inst().SaveMgr();
-  // -1 counts as no stored volume and becomes 1; a stored 0 is a real setting and stays.
-  float bg = save ? save->GetFloat(kBgVolKey) : -1.f;
-  float eff = save ? save->GetFloat(kEffectVolKey) : -1.f;
-  SetBgVol(bg == -1.f ? 1.f : bg);
-  SetEffectVol(eff == -1.f ? 1.f : eff);
+  SetBgVol(StoredVolume(save, kBgVolKey));
+  SetEffectVol(StoredVolume(save, kEffectVolKey));
   // Every clip of the music table decoded now, at start-up: decoded when
   // first played, the battle's music alone held up the frame that enters it.
   if (ConfigManager* cfg = AppMain::Inst().ConfigMgr())
